The conifer sprite reads as a flat cone: each lower tier is painted over the one above it, so the hanging points are hidden along the middle of the tree. The upper tiers should overhang the lower ones and shade them just below their points, with the tree's outline unchanged.

The tiers in `tiers` are listed from the top down and overlap: the first ends at row 40 and the second starts at row 22. The loop visits them in that order and `Put` overwrites, so the narrow tip of each lower tier lands on the tier above and hides the middle of its toothed edge. Only the points further out survive. In addition, `lit` depends on `side`, `f` and the needle noise alone, so nothing darkens where one tier hangs over another.

I visit the tiers from the lowest up, so the upper one wins wherever two overlap. Reversing the table would do the same, but an index is useful anyway, because a tier needs the `bottom` of its neighbour above. `tooth` depends only on `dx`, so the same value gives that neighbour's edge in the same column. From that edge the light rises from 0.55 to full strength over 7 rows. I scale `lit` rather than the finished colour, so the shade moves towards the existing dark green and needs no new tone.

Take column 76, where `dx` is 0.5 and `tooth` is about 0.67. At row 30 the second tier is painted last today; afterwards it is the first tier, whose edge there lies at about 39.3. At row 42 the third tier's tip is painted last today, with a light of about 0.77 before the needle noise. Afterwards the second tier is on top, with about 0.72 times a shade of 0.72, so roughly 0.52.

The topmost tier has nothing above it and keeps full light. The tests that skip a pixel stay as they are, so the tiers together cover the same pixels and only colours change. A test should pin down that opacity is the same at every pixel, and that row 42 in that column is darker than before. Any check that compares this tree's exact colours would need new values, and whether one exists still has to be checked.

@@ -110,7 +110,12 @@
   };
   const std::array<Tier, 5> tiers = {
       {{8, 40, 15}, {22, 60, 22}, {38, 80, 29}, {56, 98, 35}, {74, 112, 40}}};
-  for (const Tier& t : tiers) {
+  // Rows over which the shade below a tier's edge fades out.
+  constexpr double kShadeRows = 7.0;
+  // The tiers overlap. They are drawn from the lowest up, so that each one
+  // hangs over the next one down.
+  for (std::size_t i = tiers.size(); i-- > 0;) {
+    const Tier& t = tiers[i];
     for (int y = static_cast<int>(t.top); y <= static_cast<int>(t.bottom); ++y) {
       const double f = (y - t.top) / (t.bottom - t.top);
       // The tier's lower edge hangs in points.
@@ -120,10 +125,17 @@
         if (std::fabs(dx) > half) continue;
         const double tooth = 3.0 * std::fabs(std::sin(dx * 0.45));
         if (y > t.bottom - tooth) continue;
+        // The tier above has the same points in this column; it takes the
+        // most light right below them.
+        double shade = 1.0;
+        if (i > 0) {
+          const double edge = tiers[i - 1].bottom - tooth;
+          shade = 0.55 + 0.45 * std::clamp((y - edge) / kShadeRows, 0.0, 1.0);
+        }
         const double side = dx / std::max(half, 1.0);
         const double needles = 0.78 + 0.44 * ValueNoise(x * 0.8, y * 0.5, 54);
         const double lit = std::clamp(0.62 - 0.42 * side + 0.25 * (1.0 - f), 0.0, 1.0) * needles;
-        Put(image, x, y, Mix(Rgb{20, 46, 36}, Rgb{84, 132, 76}, std::clamp(lit, 0.0, 1.0)));
+        Put(image, x, y, Mix(Rgb{20, 46, 36}, Rgb{84, 132, 76}, std::clamp(lit * shade, 0.0, 1.0)));
       }
     }
   }
